Reordering the corners of a page box should not need heap memory. Today every box whose corners are swapped gets a temporary buffer the size of its array body. The new text is built there and then copied back over the old. That is one extra allocation and two extra copies per reordered box, although `fix_box` is documented as working in place and `repair_bytes` as making one copy per call. Reorder the numbers inside the existing bytes instead. The resulting bytes must stay exactly as they are now, including each number's text, the blanks and the arrays left alone.

`reorder_body` does three jobs in one function today. It splits the body into four tokens, parses them to decide which coordinates are swapped, and then writes the reordered text. The first two jobs need only fixed arrays. The third creates a `Bytes` called `out`, reserves `len` bytes, inserts each whitespace run and token in its new order, and finally uses `std::copy` to write everything back over `body`.

That buffer is the problem. The documentation of `repair_bytes` promises one copy and one forward pass per key, and `fix_box` is described as working in place. In practice each box that needs reordering adds a heap allocation, a copy into `out` and a copy back. The output always has the same length as the input, because the same tokens and the same runs are written in another order, so nothing about the result calls for separate storage. A document whose writer swaps corners probably does so on every page, so the number of allocations grows with the page count. The temporary is also the only allocation inside `reorder_body`, so removing it means that reordering a box can no longer fail for lack of memory.

The property that makes an in-place version simple is that only two exchanges are possible: token 0 with token 2 for x, and token 1 with token 3 for y. Each is a swap of tokens `k` and `k + 2`, with one other token and two whitespace runs between them. The general `order` permutation is therefore more than the job needs. I replace it with a loop over the two axes that calls a helper whenever `v[k] > v[k + 2]`.

The two tokens usually differ in length, so `std::swap_ranges` alone is not enough, and the part between them has to slide. I use reversals. Reversing the whole stretch from the start of the first token to the end of the second puts the three parts in their new order, each one backwards. Reversing each part separately then restores its text. This needs no extra storage, works for any token lengths, and never touches a byte outside that stretch.

I considered two ways of keeping a buffer. A fixed array on the stack would need a limit or a fallback, because `parse_decimal` accepts any number of digits and so a token has no maximum length. One scratch `Bytes` reused from box to box would cut the number of allocations, but it would add a parameter to `reorder_body` and would still copy every reordered body twice. The reversals avoid both drawbacks and cost only a few passes over a short stretch.

Take the body `612 792 0 0`, which is 11 bytes with tokens at 0 to 3, 4 to 7, 8 to 9 and 10 to 11, end exclusive. Under the present code `order` becomes 2, 3, 0, 1, `out` is filled with `0 0 612 792`, and those 11 bytes are copied back. Under the new code the x swap first gives `0 792 612 0`, and the y swap then gives `0 0 612 792`. The result is the same, and no buffer is involved.

This example also shows the one thing that is easy to get wrong. After the x swap, `792` no longer starts at offset 4 but at offset 2, because the token before it became two bytes shorter. The y swap has to use the new position, or it would move the wrong bytes. The helper therefore updates the offsets of all three tokens it affects. The parsed values need no update, because the x swap changes neither `v[1]` nor `v[3]`.

A box with only one swapped axis takes a single call. The body `10 5 0 100` has x coordinates 10 and 0 and y coordinates 5 and 100, so only the x swap runs and the result is `0 5 10 100`, just as `out` would hold today. Uneven blanks keep their place as well: ` 612  792 0 0 ` becomes ` 0  0 612 792 `, with the double blank still between the first and second tokens. The comparison is the same `>` as before, so equal coordinates, and any pair containing a NaN, still cause no swap.

The helper needs the token offsets, so `Token` moves out of `reorder_body`, and the splitting loop becomes a function that returns an optional array of four tokens. A fifth token, or fewer than four, gives `std::nullopt`, and `reorder_body` returns without changing anything, as it does now. All three helpers can be `noexcept`, since none of them allocates and `parse_decimal` is already declared that way. Because `Token` now sits at namespace scope with `std::size_t` members, I also include `<cstddef>` directly.

Neither `repair_bytes` nor `fix_box` changes its signature, so the Python binding and the benchmark carry on as they are. A test should pin down exact output bytes for tokens of different lengths, with x alone swapped, y alone swapped and both swapped. The case with both is the most valuable, because it fails if the middle token's offsets are stale. Uneven blanks between the tokens belong in it too, along with a check that the bytes around the array are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,24 +15,55 @@
 // The whitespace of box arrays: ISO 32000's set without NUL.
 bool is_box_ws(std::uint8_t b) noexcept { return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r'; }
 
-// A box body: four tokens with the whitespace runs before them and after the
-// last; reordered so that x1 <= x2 and y1 <= y2 where they compare.
-void reorder_body(std::uint8_t* body, std::size_t len) {
-  struct Token {
-    std::size_t begin, end;
-  };
-  std::array<Token, 4> toks{};
+// A run of bytes without whitespace, as offsets into its box body.
+struct Token {
+  std::size_t begin, end;
+};
+using BoxTokens = std::array<Token, 4>;
+
+// The tokens of a box body: four, with whitespace runs before them and after
+// the last. Any other count gives std::nullopt.
+std::optional<BoxTokens> split_body(const std::uint8_t* body, std::size_t len) noexcept {
+  BoxTokens toks{};
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < len) {
     while (i < len && is_box_ws(body[i])) ++i;
     if (i == len) break;
-    if (count == toks.size()) return;  // a fifth token
+    if (count == toks.size()) return std::nullopt;  // a fifth token
     const std::size_t begin = i;
     while (i < len && !is_box_ws(body[i])) ++i;
     toks[count++] = Token{begin, i};
   }
-  if (count != toks.size()) return;
+  if (count != toks.size()) return std::nullopt;
+  return toks;
+}
+
+// Swaps the texts of tokens k and k + 2 in place. What lies between them,
+// token k + 1 and the runs around it, slides by their difference in length.
+void swap_tokens(std::uint8_t* body, BoxTokens& toks, std::size_t k) noexcept {
+  const Token a = toks[k];
+  const Token mid = toks[k + 1];
+  const Token b = toks[k + 2];
+  const std::size_t gap_begin = a.begin + (b.end - b.begin);
+  const std::size_t gap_end = b.end - (a.end - a.begin);
+  // Reversing the whole puts its three parts in their new order, each one
+  // backwards; reversing each part restores its text.
+  std::reverse(body + a.begin, body + b.end);
+  std::reverse(body + a.begin, body + gap_begin);
+  std::reverse(body + gap_begin, body + gap_end);
+  std::reverse(body + gap_end, body + b.end);
+  toks[k] = Token{a.begin, gap_begin};
+  toks[k + 1] = Token{gap_begin + (mid.begin - a.end), gap_begin + (mid.end - a.end)};
+  toks[k + 2] = Token{gap_end, b.end};
+}
+
+// Reorders a box body in place so that x1 <= x2 and y1 <= y2 where they
+// compare. Each whitespace run keeps its place among the tokens.
+void reorder_body(std::uint8_t* body, std::size_t len) noexcept {
+  auto split = split_body(body, len);
+  if (!split) return;
+  BoxTokens& toks = *split;
 
   std::array<double, 4> v{};
   for (std::size_t k = 0; k < 4; ++k) {
@@ -40,22 +72,10 @@
     if (!n) return;
     v[k] = *n;
   }
-  std::array<std::size_t, 4> order{0, 1, 2, 3};
-  if (v[0] > v[2]) std::swap(order[0], order[2]);
-  if (v[1] > v[3]) std::swap(order[1], order[3]);
-  if (order == std::array<std::size_t, 4>{0, 1, 2, 3}) return;
-
-  // Each run keeps its place; the tokens, each with its own text, move.
-  Bytes out;
-  out.reserve(len);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t run_begin = k == 0 ? 0 : toks[k - 1].end;
-    out.insert(out.end(), body + run_begin, body + toks[k].begin);
-    const Token& src = toks[order[k]];
-    out.insert(out.end(), body + src.begin, body + src.end);
+  // The two x are tokens 0 and 2, the two y tokens 1 and 3.
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (v[k] > v[k + 2]) swap_tokens(body, toks, k);
   }
-  out.insert(out.end(), body + toks[3].end, body + len);
-  std::copy(out.begin(), out.end(), body);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 }
 
 Result<Bytes> repair_bytes(ByteView input) {
+  // The only copy: the boxes are reordered inside it.
   Bytes out(input.begin(), input.end());
   fix_box(out, "/MediaBox");
   fix_box(out, "/CropBox");
